The keyboard tests leave gaps between the tree and the list. Typing in the list is tried only when the wanted item is already selected, so a broken search would pass. Typing and the menu key are not tried in the tree, no check says which view a menu belongs to, and no case refuses a delete from the list. Please cover these cases.

The existing script for the selection keys clicks Sport, presses Down in the list, opens the menu, types "tr" and presses Delete. Down starts from Match Report, as the message on the `presenter.keys` check says, so the selection is on Transfers before any letter is typed. "tr" then looks for the item that is already selected. If typing did nothing at all, Delete would still hit Transfers and the checks that follow would still hold.

The presenter has a similar blind spot. `ShowMenu` keeps `state.key` and drops the rest of the `MenuState`, including `side`. The menu key is pressed in the list and yields `kTransfers`, but a state marked as the tree's with that same key would pass too. `Side::Tree` is the default of that member, so a forgotten assignment would go unnoticed. I therefore record the side next to the key and have the existing test expect `Side::List`.

For typing I prefer a separate test to reordering the existing script, because that script also checks that Down reaches Transfers, and I don't want to lose that. The new test clicks Sport and first checks that the list's current key is not `kTransfers`. Then "tr" has to move the selection from Match Report to Transfers, so typing that did nothing now fails at the next `CurrentKey` check. In the tree, "we" has to move from Sport to Weather. `TreeView` documents that a selection the keyboard moves raises `NodeClick`, as a click does, so I also expect the list to show `kWeather` as its container. Pressing the menu key after each step should leave the keys Transfers and Weather, with the sides List and Tree in that order. Letters typed in quick succession probably add up to one search text, so I type only once in each view and avoid depending on the clock.

The refused delete gets its own test because it needs `answer` set to false from the start. In the existing script the list's Delete runs with `answer` at its default of true, and Transfers leaves the list. With a No, the presenter should still be asked about "Transfers" exactly once, the item should stay in `ListModel()`, the server should still give Sport as its parent, and the number of events should not grow. Checking both the list and the server matters, since a view that merely failed to refresh would otherwise look like a respected refusal.

Both tests set the presenter back to nullptr at the end, as the local object goes away before the host does. I use only EXPECT checks in them, so a failed check cannot return early and leave the host with a dangling pointer. The scripts use only commands and key names that the tests already run, apart from typing in the tree, which `TreeView` supports through `UserKeyPress`.

@@ -9,12 +9,16 @@
 
 class RecordingPresenter final : public deskhost::MenuPresenter {
 public:
-    void ShowMenu(const deskhost::MenuState& state) override { keys.push_back(state.key); }
+    void ShowMenu(const deskhost::MenuState& state) override {
+        keys.push_back(state.key);
+        sides.push_back(state.side);
+    }
     bool ConfirmDelete(const std::string& name) override {
         asked.push_back(name);
         return answer;
     }
     std::vector<std::string> keys;
+    std::vector<deskhost::Side> sides;  // the view of each menu, in step with keys
     std::vector<std::string> asked;  // the names deletes asked about
     bool answer = true;
 };
@@ -31,12 +35,42 @@
     EXPECT_TRUE(m_driver.ErrorDialogs().empty());
 }
 
+TEST_F(SmallSiteFixture, typing_moves_the_selection_and_the_menu_key_follows_it_in_either_view) {
+    RecordingPresenter presenter;
+    Host().SetMenuPresenter(&presenter);
+    Run("expand /Channels\nclick /Channels/Sport\n");
+    EXPECT_NE(Host().CurrentKey(deskhost::Side::List), kTransfers) << "typing must have somewhere to go";
+    Run("type list tr\nkey list Menu\n");
+    EXPECT_EQ(Host().CurrentKey(deskhost::Side::List), kTransfers);
+    Run("type tree we\nkey tree Menu\n");
+    EXPECT_EQ(Host().CurrentKey(deskhost::Side::Tree), kWeather);
+    EXPECT_EQ(Host().List().CurrentContainerKey(), kWeather);
+    EXPECT_EQ(presenter.keys, (std::vector{kTransfers, kWeather}));
+    EXPECT_EQ(presenter.sides, (std::vector{deskhost::Side::List, deskhost::Side::Tree}));
+    Host().SetMenuPresenter(nullptr);
+}
+
+TEST_F(SmallSiteFixture, a_delete_refused_in_the_list_keeps_the_item) {
+    RecordingPresenter presenter;
+    presenter.answer = false;
+    Host().SetMenuPresenter(&presenter);
+    Run("expand /Channels\nclick /Channels/Sport\nkey list Down\n");
+    const std::size_t events = Events().size();
+    Run("key list Delete\n");
+    EXPECT_EQ(presenter.asked, std::vector<std::string>{"Transfers"});
+    EXPECT_TRUE(Host().ListModel().Find(kTransfers));
+    EXPECT_EQ(Host().Content().Server()->GetNodeByGuid(kTransfers, true)->ParentGuid(), kSport);
+    EXPECT_EQ(Events().size(), events);
+    Host().SetMenuPresenter(nullptr);
+}
+
 TEST_F(SmallSiteFixture, delete_f5_the_menu_key_and_typing_act_on_the_selection) {
     RecordingPresenter presenter;
     Host().SetMenuPresenter(&presenter);
     const std::string out = Run("expand /Channels\nclick /Channels/Sport\nkey list Down\nkey list Menu\n"
                                 "type list tr\nkey list Delete\nkey tree F5\n");
     EXPECT_EQ(presenter.keys, std::vector{kTransfers}) << "Down from the first item, Match Report";
+    EXPECT_EQ(presenter.sides, std::vector{deskhost::Side::List});
     EXPECT_EQ(Events().front(), Event("Deleted", LinkPath(kSport, kTransfers)));
     EXPECT_FALSE(Host().ListModel().Find(kTransfers));
     EXPECT_THAT(out, Not(HasSubstr("error:")));
